The cue sheet reader tests measure every named file at one byte count. Nothing therefore pins what the reader does when files differ in length, when only a decoder could tell a length, when a file cannot be measured, or when no file is looked at. Leftover bytes of a sound file, the file type words, texts from a CDTEXTFILE, and sheets with 99 tracks or 99 index numbers are also unchecked. Please cover these cases. Also check the error domain of failing sheets, and the raw file name, which is empty for UTF-16 sheets.

The comment at the top of the tests states the limitation directly: the `read` helper measures every named file at one fixed byte count, and all block counts follow from that count. This suits tests about indexes and modes, but it makes each file in a sheet look the same to the reader. A reader that applied the length of the first file to the second would still give the right result whenever the two lengths are equal.

`CueSheetFiles` promises more than that. Its `measure` operation may return a size, no value when only a decoder could tell, or an error, and it may be absent altogether. Its `cdText` operation supplies the contents of the file that CDTEXTFILE names. Each of these answers has documented consequences in `CueSheet`, so the tests can state them without relying on how the reader works inside.

The main addition is a helper, `filesOfSizes`, which takes a map from file name to an optional byte count. A name with a count is measured at that count, a name with `std::nullopt` stands for a compressed file, and a name missing from the map gives an error. It returns the `CueSheetFiles` value rather than a sheet, so the CDTEXTFILE test can take the same value and set `cdText` on it before reading.

I considered replacing `read` with the map version everywhere. Most tests want one size for whatever files are named, and writing a map in each of them would hide the numbers that matter. So `read` keeps its job, and only the tests about the files themselves use the new helper. The comment at the top has to change accordingly, because it says that each test goes through `read`.

`failure` currently reads the sheet and inspects the error in one function, so it cannot be used for a sheet that was read with other files. I move the inspection into `failureOf`, which takes a `Result<CueSheet>`, and let `failure` call it with the same default of 1000 blocks of 2352 bytes. A sheet that reads still gives an empty string. While there, I add a check that the error belongs to `DiscTracksErrorDomain`, as the header documents for the reader's own errors, so every sheet that goes through `failure` gains that check.

The test of unequal lengths uses `a.wav` with 500 blocks and `b.wav` with 200. Track 2 has INDEX 00 at 00:05:00 in the first file, which is block 375, so its stored pregap is 125 blocks. Its INDEX 01 starts the second file, and track 3 begins there at 00:02:00, which is block 150. Track 2 must therefore have 150 blocks and track 3 must have 50. With one count of 500 for both files, track 3 would have 350 blocks, and a mix-up between the two lengths would go unnoticed.

The same text then runs with `b.wav` at 100 blocks. Block 150 now lies beyond the end of that file, although it would still fit in `a.wav`. The reason must start with "Line 9", the line of that INDEX, and must contain "beyond the end". This shows that the limit comes from the file the index belongs to.

For a compressed file, the header says that a track ending with it has a length up to its last index only, and that `isLengthKnown` is then false. I use INDEX 01 at 00:04:00 and INDEX 02 at 00:05:10, blocks 300 and 385, so the last track of `a.mp3` has a length of 85. The track before it ends at an INDEX 00 and is fully known with 225 blocks, and a following `b.wav` of 200 blocks is known again. That pins the flag to the track rather than to the whole sheet. I leave out an MP3 track with nothing but INDEX 01, because its length would be zero, and it still has to be checked whether the table accepts that.

When `measure` is absent, the files are not looked at, so their paths stay empty. A track that ends at the next index still has its 300 blocks, and the last one has no known length. For a sound file whose bytes do not fill its last block, `restBytes` must hold the remainder. With 100 bytes behind 500 blocks, the second of two tracks has 200 blocks and 100 rest bytes, while the first has none. I do not say whether a note appears there, since the header leaves that open.

The error from `measure` needs more care. The header says that it is passed on with the line of the sheet, but not which field carries the line or whether the domain is kept. The test therefore does not go through `failureOf`. It joins description and reason, and looks for the cause and for "line 4" in any letter case. The helper puts the cause into both fields of the error, so the test does not depend on which one the reader carries over.

The CDTEXTFILE test builds real packs with `cdTextPacks`, which the neighbouring text test already calls, instead of embedding bytes by hand. The operation records the name it is asked for, and the titles of the disc and of track 1 must arrive in the contents. A hand-written pack would need a checksum that nobody could review at a glance. What happens when those packs are damaged is probably decided in the reader, and I leave it out because the header does not say whether it is a note or a failure.

The limits test generates its text, since 99 tracks written out would bury the point. Place `number - 1` is formatted through `MSF::ofFrames`, so a file of 99 blocks gives each track exactly one block. The same places used as INDEX 01 to 99 of one track must give 98 index points, the last of them at 98, and a length of 99. Adding TRACK 100 puts the fault on line 200, because the FILE line and 99 pairs of lines come before it.

Two smaller checks concern how files are named. The loop over written forms now compares `nameAsWritten` as well as `name`: it must be "a.bin" for the byte-based variants and empty for both UTF-16 orders, which is what `CueFile` documents. A table of type words pins `CueFileType` for BINARY, MOTOROLA, WAVE, AIFF and MP3, plus one lowercase word. I do not check `isAiff`, because it describes the file that was found and probably belongs to the measuring side.

None of this changes the reader, and no existing expectation is relaxed. The expected values come from the headers' documentation, from checks already made here, or from arithmetic with 75 blocks per second and 2352 bytes per block. The only new include is `<map>`, for the table of sizes.

@@ -1,16 +1,19 @@
 /*
  * Tests for cueSheetOfText, which turns cue sheet text into a CueSheet holding a TableOfContents,
  * per-track places in the named files, the files themselves and notes about passed-over lines.
- * Each test passes text through the local read helper, which measures every named file at one
- * fixed byte count, so all block counts below follow from that count and the MSF times in the text
- * (75 blocks per second). Failing sheets are checked through failure, which returns the reason
- * text that should start with the offending line number.
+ * Most tests pass text through the local read helper, which measures every named file at one fixed
+ * byte count; those about the files themselves use filesOfSizes, which has an answer of its own for
+ * each name. The block counts below follow from these sizes and the MSF times in the text (75 blocks
+ * per second). Failing sheets are checked through failure, or failureOf for a sheet already read,
+ * which return the reason text that should start with the offending line number.
  */
 #include "platform/disctracks/CueSheetReader.h"
 
 #include "platform/disctracks/CDTextPacks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Tessaron;
 
@@ -30,16 +33,44 @@
     return cueSheetOfText(text, files);
 }
 
-// Returns an empty string when the sheet reads, so a test can also assert success; the default
-// size is 1000 blocks of 2352 bytes, the last block being 00:13:24 (13 × 75 + 24 = 999).
-std::string failure(const QByteArray &text, std::uint64_t fileBytes = std::uint64_t{1000} * 2352)
-{
-    const Result<CueSheet> sheet = read(text, fileBytes);
+/// Bytes of each file by its name; no value where only a decoder could tell.
+using FileSizes = std::map<QByteArray, std::optional<std::uint64_t>>;
+
+/// Files that are measured at their own sizes and found in /discs. One that has no entry gives an error.
+CueSheetFiles filesOfSizes(const FileSizes &sizes)
+{
+    CueSheetFiles files;
+    files.measure = [sizes](CueFile *file) -> Result<std::optional<std::uint64_t>> {
+        const auto size = sizes.find(file->name);
+        if (size == sizes.end()) {
+            // Description and reason say the same, so that the cause is found whichever is passed on.
+            const QString cause = QString::fromUtf8(file->name) + QStringLiteral(" is out of reach");
+            return NSError(NSOSStatusErrorDomain, fnfErr,
+                           {{NSLocalizedDescriptionKey, cause},
+                            {NSLocalizedFailureReasonErrorKey, cause},
+                            {NSLocalizedRecoverySuggestionErrorKey, QStringLiteral("Put it back.")}});
+        }
+        file->path = "/discs/" + file->name;
+        return size->second;
+    };
+    return files;
+}
+
+// Returns an empty string when the sheet has been read, so a test can also assert success.
+std::string failureOf(const Result<CueSheet> &sheet)
+{
     if (sheet)
         return {};
     // Every failure must also come with a recovery suggestion, not just a reason.
     EXPECT_FALSE(sheet.error().localizedRecoverySuggestion().isEmpty());
+    EXPECT_EQ(sheet.error().domain(), DiscTracksErrorDomain);
     return sheet.error().localizedFailureReason().toStdString();
+}
+
+// The default size is 1000 blocks of 2352 bytes, the last block being 00:13:24 (13 × 75 + 24 = 999).
+std::string failure(const QByteArray &text, std::uint64_t fileBytes = std::uint64_t{1000} * 2352)
+{
+    return failureOf(read(text, fileBytes));
 }
 
 // Only used after a failed ASSERT, where gtest evaluates the streamed message, so error() is never
@@ -129,6 +160,23 @@
     }
 }
 
+TEST(CueSheetReader, eachFileType_isKnownByItsWord)
+{
+    const struct {
+        const char *word;
+        CueFileType type;
+    } rows[] = {
+        {"BINARY", CueFileType::Binary}, {"MOTOROLA", CueFileType::Motorola}, {"WAVE", CueFileType::Wave},
+        {"AIFF", CueFileType::Aiff},     {"MP3", CueFileType::Mp3},           {"wave", CueFileType::Wave},
+    };
+    for (const auto &row : rows) {
+        const Result<CueSheet> sheet =
+            read(QByteArray("FILE a ") + row.word + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2352);
+        ASSERT_TRUE(sheet) << row.word;
+        EXPECT_EQ(sheet->files[0].type, row.type) << row.word;
+    }
+}
+
 TEST(CueSheetReader, formsThatPeopleWrite_areReadAlike)
 {
     const Result<CueSheet> plain = read(oneTrack, std::uint64_t{10} * 2352);
@@ -162,6 +210,9 @@
         ASSERT_TRUE(sheet) << reasonOf(sheet) << variant.constData();
         EXPECT_EQ(sheet->contents, plain->contents);
         EXPECT_EQ(sheet->files[0].name, "a.bin");
+        // The bytes of a UTF-16 sheet are no name that a file could have, so none are kept.
+        const bool isUtf16 = variant.startsWith("\xFF\xFE") || variant.startsWith("\xFE\xFF");
+        EXPECT_EQ(sheet->files[0].nameAsWritten, isUtf16 ? QByteArray() : QByteArray("a.bin"));
         EXPECT_EQ(sheet->places, plain->places);
     }
 }
@@ -225,6 +276,30 @@
     EXPECT_EQ(sheet->places[1].data, (std::vector<CueRun>{{1, 0, 500}}));
 }
 
+TEST(CueSheetReader, filesOfDifferentLengths_endTheirOwnTracks)
+{
+    const QByteArray text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "TRACK 02 AUDIO\nINDEX 00 00:05:00\nFILE b.wav WAVE\nINDEX 01 00:00:00\n"
+                            "TRACK 03 AUDIO\nINDEX 01 00:02:00\n";
+    const Result<CueSheet> sheet = cueSheetOfText(
+        text, filesOfSizes({{"a.wav", std::uint64_t{500} * 2352}, {"b.wav", std::uint64_t{200} * 2352}}));
+    ASSERT_TRUE(sheet) << reasonOf(sheet);
+    EXPECT_EQ(sheet->files[0].path, "/discs/a.wav");
+    EXPECT_EQ(sheet->files[1].path, "/discs/b.wav");
+    // The pregap of track 2 ends with the 500 blocks of a.wav, track 3 with the 200 of b.wav.
+    EXPECT_EQ(sheet->contents.track(2)->pregap, (TrackGap{125, true}));
+    EXPECT_EQ(sheet->contents.track(2)->length, 150u);
+    EXPECT_EQ(sheet->contents.track(3)->length, 50u);
+    EXPECT_EQ(sheet->places[2].data, (std::vector<CueRun>{{1, std::uint64_t{150} * 2352, 50}}));
+    EXPECT_EQ(sheet->contents.storedBytes(), 700u * 2352);
+
+    // Block 150 would still lie in a.wav, but a b.wav of 100 blocks does not reach it.
+    const std::string reason = failureOf(cueSheetOfText(
+        text, filesOfSizes({{"a.wav", std::uint64_t{500} * 2352}, {"b.wav", std::uint64_t{100} * 2352}})));
+    EXPECT_EQ(reason.rfind("Line 9", 0), 0u) << reason;
+    EXPECT_NE(reason.find("beyond the end"), std::string::npos) << reason;
+}
+
 TEST(CueSheetReader, blocksInFrontOfTheFirstIndex_areThePregap)
 {
     // Without INDEX 00, the 33 blocks before INDEX 01 at 00:00:33 become a stored pregap, leaving
@@ -234,6 +309,39 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->contents.track(1)->pregap, (TrackGap{33, true}));
     EXPECT_EQ(sheet->contents.track(1)->length, 67u);
+}
+
+TEST(CueSheetReader, aFileOnlyADecoderCanMeasure_leavesItsLastTrackOpen)
+{
+    const Result<CueSheet> sheet =
+        cueSheetOfText("FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                       "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:04:00\nINDEX 02 00:05:10\n"
+                       "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+                       filesOfSizes({{"a.mp3", std::nullopt}, {"b.wav", std::uint64_t{200} * 2352}}));
+    ASSERT_TRUE(sheet) << reasonOf(sheet);
+    // Track 1 ends at an index, so its length is known although that of its file is not.
+    EXPECT_TRUE(sheet->places[0].isLengthKnown);
+    EXPECT_EQ(sheet->contents.track(1)->length, 225u);
+    EXPECT_EQ(sheet->places[0].data, (std::vector<CueRun>{{0, 0, 225}}));
+    // Track 2 ends with the file: its length goes up to INDEX 02 only, 385 − 300 = 85.
+    EXPECT_FALSE(sheet->places[1].isLengthKnown);
+    EXPECT_EQ(sheet->contents.track(2)->pregap, (TrackGap{75, true}));
+    EXPECT_EQ(sheet->contents.track(2)->length, 85u);
+    // The file behind it is measured as ever.
+    EXPECT_TRUE(sheet->places[2].isLengthKnown);
+    EXPECT_EQ(sheet->contents.track(3)->length, 200u);
+}
+
+TEST(CueSheetReader, bytesBehindTheLastBlockOfASound_areInNoLength)
+{
+    const Result<CueSheet> sheet = read("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                        "TRACK 02 AUDIO\nINDEX 01 00:04:00\n",
+                                        std::uint64_t{500} * 2352 + 100);
+    ASSERT_TRUE(sheet) << reasonOf(sheet);
+    // Only the track that ends with the file has a rest.
+    EXPECT_EQ(sheet->places[0].restBytes, 0u);
+    EXPECT_EQ(sheet->places[1].restBytes, 100u);
+    EXPECT_EQ(sheet->contents.track(2)->length, 200u);
 }
 
 TEST(CueSheetReader, tracksOfDifferentSizes_areCountedInTheirOwn)
@@ -266,6 +374,19 @@
     EXPECT_EQ(sheet->contents.sessions[1].firstBlock, BlockAddress(300));
 }
 
+TEST(CueSheetReader, withoutOperations_filesAreNotLookedAt)
+{
+    const Result<CueSheet> sheet = cueSheetOfText("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                  "TRACK 02 AUDIO\nINDEX 01 00:04:00\nINDEX 02 00:05:10\n",
+                                                  CueSheetFiles());
+    ASSERT_TRUE(sheet) << reasonOf(sheet);
+    EXPECT_EQ(sheet->files[0].name, "a.bin");
+    EXPECT_TRUE(sheet->files[0].path.isEmpty());
+    // What the indexes alone say is still there; where the file ends is not.
+    EXPECT_EQ(sheet->contents.track(1)->length, 300u);
+    EXPECT_FALSE(sheet->places[1].isLengthKnown);
+}
+
 TEST(CueSheetReader, whatIsNotKnown_isPassedOverWithANote)
 {
     // Unknown command, unknown flag, malformed ISRC and catalog number, a FILE with no tracks and
@@ -280,6 +401,18 @@
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{3, 4, 5, 7, 9, 8}));
     // The trackless file still stays in the file list.
     EXPECT_EQ(sheet->files.size(), 2u);
+}
+
+TEST(CueSheetReader, aFileThatCannotBeMeasured_failsWithLineAndCause)
+{
+    const Result<CueSheet> sheet = cueSheetOfText("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                  "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                                                  filesOfSizes({{"a.wav", std::uint64_t{500} * 2352}}));
+    ASSERT_FALSE(sheet);
+    const QString said =
+        sheet.error().localizedDescription() + QStringLiteral(" ") + sheet.error().localizedFailureReason();
+    EXPECT_TRUE(said.contains(QStringLiteral("b.wav is out of reach"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("line 4"), Qt::CaseInsensitive)) << said.toStdString();
 }
 
 TEST(CueSheetReader, anError_namesLineAndCause)
@@ -340,6 +473,33 @@
     EXPECT_EQ(failure(track + "INDEX 01 00:13:24"), "") << "the last block of a thousand";
 }
 
+TEST(CueSheetReader, theMostTracksAndIndexes_areRead)
+{
+    // 99 tracks of one block each, and one track whose INDEX 01 to 99 are one block apart.
+    QByteArray tracks = "FILE a.bin BINARY\n";
+    QByteArray indexes = "FILE a.bin BINARY\nTRACK 01 AUDIO\n";
+    for (int number = 1; number <= 99; ++number) {
+        const QByteArray place = MSF::ofFrames(number - 1).text().toLatin1();
+        tracks += "TRACK " + QByteArray::number(number) + " AUDIO\nINDEX 01 " + place + "\n";
+        indexes += "INDEX " + QByteArray::number(number) + " " + place + "\n";
+    }
+    const Result<CueSheet> full = read(tracks, std::uint64_t{99} * 2352);
+    ASSERT_TRUE(full) << reasonOf(full);
+    ASSERT_EQ(full->contents.trackCount(), 99u);
+    EXPECT_EQ(full->contents.track(99)->length, 1u);
+
+    const Result<CueSheet> single = read(indexes, std::uint64_t{99} * 2352);
+    ASSERT_TRUE(single) << reasonOf(single);
+    ASSERT_EQ(single->contents.track(1)->indexPoints.size(), 98u);
+    EXPECT_EQ(single->contents.track(1)->indexPoints.back(), 98u);
+    EXPECT_EQ(single->contents.track(1)->length, 99u);
+
+    // The FILE line and 99 pairs of lines stand in front of the track that is too many.
+    const std::string reason = failure(tracks + "TRACK 100 AUDIO\n");
+    EXPECT_EQ(reason.rfind("Line 200", 0), 0u) << reason;
+    EXPECT_NE(reason.find("01 to 99"), std::string::npos) << reason;
+}
+
 TEST(CueSheetReader, texts_areThoseOfTheDiscAndItsTracks)
 {
     // A quoted value keeps inner quotes, dropping only the outer pair, and an unquoted value may
@@ -359,3 +519,28 @@
     const Result<QByteArray> packs = cdTextPacks(sheet->contents.cdText, 2);
     EXPECT_TRUE(packs);
 }
+
+TEST(CueSheetReader, textsOfACDTextFile_areThoseOfItsPacks)
+{
+    CDTextBlock block;
+    block.texts[CDTextKind::Title] = {QStringLiteral("Disc"), QStringLiteral("One")};
+    CDText written;
+    written.blocks.push_back(block);
+    const Result<QByteArray> packs = cdTextPacks(written, 1);
+    ASSERT_TRUE(packs);
+
+    QByteArray askedFor;
+    CueSheetFiles files = filesOfSizes({{"a.bin", std::uint64_t{2352}}});
+    files.cdText = [&askedFor, &packs](const QByteArray &name) -> Result<QByteArray> {
+        askedFor = name;
+        return *packs;
+    };
+    const Result<CueSheet> sheet = cueSheetOfText(
+        "CDTEXTFILE \"a.cdt\"\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", files);
+    ASSERT_TRUE(sheet) << reasonOf(sheet);
+    EXPECT_EQ(askedFor, "a.cdt");
+    ASSERT_EQ(sheet->contents.cdText.blocks.size(), 1u);
+    const std::vector<QString> &titles = sheet->contents.cdText.blocks[0].texts.at(CDTextKind::Title);
+    EXPECT_EQ(titles.at(0), QStringLiteral("Disc"));
+    EXPECT_EQ(titles.at(1), QStringLiteral("One"));
+}
